Some mailers leave out the "=" padding at the end of a B encoded word. Decoding such a word in a header value currently loses its last one or two bytes, so an encoded attachment name can come out as "report.pd". When a B word is closed by "?=", those final bytes should be decoded too. Correctly padded words and words cut off before their "?=" should decode as they do today.

The B branch of DecodeHeaderWords makes a TBase64Decoder, passes it w.text once and then looks for a zero byte. The decoder is built for text that arrives in pieces, so it holds back symbols that do not yet fill a group of four, and Pending() reports how many. The branch never asks about that remainder. If a mailer leaves out the padding, the last group stays incomplete and its bytes vanish silently. File names are affected as well, because the name and filename parameters go through DecodeHeaderWords.

Take "=?utf-8?B?cmVwb3J0LnBkZg?=". Its text has 14 symbols, so three full groups give "report.pd" and "Zg" stays pending. Today the result is "report.pd". If the decoder then receives "==", the group becomes "Zg==" and the result is "report.pdf". With "SGVsbG8", three symbols are pending and today's result is "Hel"; one more "=" yields "Hello". In general, the decoder needs 4 minus Pending() signs.

I do this in a small DecodeB helper beside DecodeQ, and the zero-byte rule moves into it so that it also covers the completed bytes. Changing TBase64Decoder itself would be the wrong place: it cannot know whether another piece follows, and its contract says that a remainder gives no bytes. Only the word decoder knows that the text is complete, and feeding in the missing signs uses the decoder exactly as it is documented.

Pending() alone is not a safe condition, because "=" signs count as symbols too. An over-padded word such as "QUJD==" decodes to "ABC" and then has two signs pending with no data behind them. Completing that group would ask the decoder for a byte made of padding only. I therefore count the signs after the last data symbol, skipping blanks and line breaks, and complete the group only if at least two pending symbols remain once those signs are subtracted. "QUJD==" gives 2 minus 2, so it still decodes to "ABC". "Zg=" gives 3 minus 1, so it receives its missing sign. A single pending data symbol holds only six bits, which is less than a byte, and is still ignored. A correctly padded word leaves nothing pending, so its result does not change.

A word without a closing "?=" is a different case. There an incomplete group is most likely the point where the value was cut, not forgotten padding, so I keep today's result for it. The text of such a word reaches the end of the value, while a closed word always has "?=" after its text, so comparing the two end positions tells them apart without another field in TWord. Tests should pin down "report.pdf" and "Hello" from the unpadded words, "ABC" from "QUJD==", a word with one of its two signs missing, and an unclosed "=?utf-8?B?SGVsbG8", which still gives "Hel".

@@ -67,6 +67,26 @@
   }
 }
 
+// Decodes the text of a B word into out, which starts empty. Some mailers leave
+// out the "=" padding of the last group; in a word closed by "?=" that group is
+// completed here, since the decoder would hold its symbols back. In an unclosed
+// word an incomplete group is where the value was cut, and gives nothing.
+void DecodeB(std::string_view text, bool closed, std::string& out) {
+  TBase64Decoder d;
+  d.Decode(text, out);
+  if (closed) {
+    // "=" signs are pending symbols too but carry no data: "QUJD==" has two
+    // left over and nothing to complete. A byte needs two data symbols.
+    const size_t last = text.find_last_not_of("= \t\r\n");
+    const std::string_view tail = text.substr(last == std::string_view::npos ? 0 : last + 1);
+    const auto signs = std::count(tail.begin(), tail.end(), '=');
+    if (d.Pending() - signs >= 2)
+      d.Decode(std::string_view("==", static_cast<size_t>(4 - d.Pending())), out);
+  }
+  // The decoded text of a B word ends at its first zero byte.
+  if (size_t nul = out.find('\0'); nul != std::string::npos) out.resize(nul);
+}
+
 class TDecodedValue {
 public:
   explicit TDecodedValue(size_t hint) { out_.reserve(hint); }
@@ -120,10 +140,9 @@
     if (value[i] == '=' && ParseWord(value, i, w)) {
       bytes.clear();
       if (w.encoding == 'B') {
-        TBase64Decoder d;
-        d.Decode(w.text, bytes);
-        // The decoded text of a B word ends at its first zero byte.
-        if (size_t nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
+        // The text of an unclosed word reaches the end of the value.
+        const bool closed = w.text.data() + w.text.size() != value.data() + n;
+        DecodeB(w.text, closed, bytes);
       } else {
         DecodeQ(w.text, bytes);
       }
